When the system cancels a creation or modification through its progress, stopping the work can make that work fail and answer before the cancellation itself does. The system then receives whatever the operation's failure mapping makes of the interruption instead of NSUserCancelledError, so a deliberate cancel can look like a real fault, depending on thread timing. Work that fails once its progress is cancelled should be answered, and shown in the error log line, as NSUserCancelledError. Other failures should keep their mapped error.

Two threads can answer one operation. The cancellation handler calls `task->cancel()` and then `complete` with NSCocoaErrorDomain and NSUserCancelledError. The operation's task calls `complete` from its catch block with whatever `mapFailure` returns. `OnceOnlyCompletion` lets the first call through and drops the second, so the system gets one answer, but which one it gets depends on timing.

The cause is the gap between `task->cancel()` and the handler's `complete`. Cancelling triggers the task's stop token, and the work may throw `CancellationError` on its own thread at once. If that thread reaches the catch block first, the mapped error wins. The gap is wider during a multipart upload, which chains its own handler in front of this one: transfers are stopped before this handler even begins. An interrupted transfer probably fails with a URL loading error, which a mapping has little reason to recognise as a user's cancel.

Answering before `task->cancel()` in the handler looks simpler, but it does not cover the chained case, where the work can already be failing before this handler runs. It would also hold up the stop until the system's completion returns. Teaching each `mapFailure` about cancellation would repeat the rule per operation, and the mapping sees only the exception, not the progress. The reliable signal is `progress->isCancelled()`: `Progress` marks itself cancelled before it runs any handler, so a failure caused by the cancel always finds the mark set. I therefore choose the answer in the catch block from the progress first and from `mapFailure` second, and I build the cancelled error in one helper so that both threads give an identical value.

Take a cancel during work that throws `CancellationError`, with a mapping that returns NSFileProviderErrorDomain -1004. Today, if the task's thread wins, the system receives -1004 and the handler's 3072 is suppressed. With the check, both threads offer NSCocoaErrorDomain 3072, so the order no longer matters. If the same mapping handles a failure on a progress that nobody cancelled, the answer is -1004 before and after.

A genuine failure that coincides with a cancel is also answered as cancelled. I accept that, because the handler could already win that race today, and the caller has given up on the operation anyway. The error line still carries the description of the exception that was thrown, so the real cause stays in the log; only the part after the arrow becomes NSCocoaErrorDomain#3072. Work that completes despite the cancel still offers its item through the success path. I leave that alone, because the change has really happened on the service and reporting it is truthful.

A test should force the losing order rather than hope for it. The work can register a stop callback that lets the work throw and then waits until the completion has been called. Since `task->cancel()` runs stop callbacks before it returns, the task's answer is certain to arrive before the handler's. The test should expect exactly one answer, with no item and code 3072. A second case should fail without any cancel and expect the mapped error unchanged.

@@ -10,6 +10,25 @@
 #include "Platform/Foundation/Progress.h"
 
 namespace orvane {
+
+namespace {
+
+// The answer of an operation the system cancelled, the same from the
+// cancellation handler and from the task.
+foundation::Error cancelledAnswer() {
+    return foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSUserCancelledError);
+}
+
+// The answer of work that threw: the cancelled one once the progress is
+// cancelled, whatever the interrupted step threw; else what `mapFailure`
+// makes of the error.
+foundation::Error failureAnswer(const std::exception_ptr& thrown, const foundation::Progress& progress,
+                                const std::function<foundation::Error(std::exception_ptr)>& mapFailure) {
+    if (progress.isCancelled()) return cancelledAnswer();
+    return mapFailure(thrown);
+}
+
+}  // namespace
 
 std::shared_ptr<foundation::Progress> Extension::runItemChange(
     const std::string& identifier, fileprovider::ItemChangeCompletion completion,
@@ -30,8 +49,9 @@
     auto task = std::make_shared<OperationTask>();
     progress->setCancellationHandler([task, complete] {
         task->cancel();
-        complete(nullptr, {}, false,
-                 foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSUserCancelledError));
+        // The stopped work may fail and answer before this call does; both
+        // give the same answer.
+        complete(nullptr, {}, false, cancelledAnswer());
     });
     task->start([self = shared_from_this(), identifier, progress, complete, work = std::move(work),
                  mapFailure = std::move(mapFailure), start] {
@@ -40,7 +60,9 @@
             complete(change.item, change.pendingFields, change.shouldFetchContent, std::nullopt);
         } catch (...) {
             const auto thrown = std::current_exception();
-            const foundation::Error mapped = mapFailure(thrown);
+            // The progress is marked cancelled before any handler runs, so a
+            // failure that a cancellation caused is always recognised here.
+            const foundation::Error mapped = failureAnswer(thrown, *progress, mapFailure);
             self->logger().error("id=" + identifier + " " + foundation::toError(thrown).localizedDescription() +
                                  " -> " + mapped.domain() + "#" + std::to_string(mapped.code()));
             complete(nullptr, {}, false, mapped);
